The codec bench puts our encoder beside aomenc by frames per second and kilobytes per frame, but says nothing about how good the pictures are. A faster encode or a smaller frame may simply be a worse picture, so the ratio cannot be judged on its own. Each result row should also show the luma PSNR in dB of our stream and of aomenc's against the source frames, as two further columns after the present ones. A value that cannot be measured should print as -1.0. Measuring quality must not disturb the timings, and the header comment should mention it.

Each result row today ends with `bytes / 1024.0 / count` and `aomKb`, after the encode, aomenc, ratio, decode and dav1d figures. Those are all speeds and sizes. Nothing in the row says how close the coded pictures are to the frames that went in, although the header comment presents aomenc as the yardstick at the same speed and settings.

That matters because an encoder can trade quality for both of the things the row reports. If `encodeFps / aomFps` comes out as 1.30 with fewer kilobytes, the reader cannot tell a better configuration from one that merely blurs the text. Matching settings do not settle it either, since two rate controls given the same target can probably choose different quantizers.

The natural measure is PSNR on the luma plane. The source frames are still in memory as `frames`, packed I420 with luma first, so the decoded Y plane can be compared with them directly. `videotest::Psnr` exists, but it takes two 32-bit pictures with channel offsets. Using it would mean converting every decoded picture back to colour, which adds conversion error to the figure. Legible text lives mostly in luma anyway, so one number per encoder is enough here.

Both streams should go through the same path. Our own output is in an IVF file, and aomenc is asked to write IVF as well, so I read both files back with one small reader and decode both with `video::VideoDecoder`. Reading our file, rather than whatever coded frames are in memory at that point, ties the quality figure to the coded run that the size column should be counting. It also means that any reader or decoder peculiarity affects both columns equally.

The reader follows the IVF layout: a 32-byte file header, then 12 bytes before each frame, whose first four hold the size in little-endian order. That agrees with what `videotest::IvfWriter` writes. A missing file gives an empty list, and a frame cut short ends the list there. I do not parse the timestamps, because pairing by position is enough once the number of pictures is checked.

That check is the important safeguard. If a stream yields fewer or more pictures than there are source frames, position no longer says which source belongs to which picture. On a scrolling document, a shift of one frame would give a very low PSNR that looks like a real result. So `LumaPsnr` returns -1 unless the counts are equal. It does the same when `Decode` reports a negative error, when the picture size differs from the source, or when the bit depth is not 8.

`Decode` can also answer `kBusy`, which is the positive value 11, while its contract says that 0 or more means submitted. Testing for 11 could therefore misread a legitimate answer, so I test only for negative results. An input that was not taken leaves the picture count short, and the count check catches it. The helper takes every ready picture after each submission, so the decoder should have little reason to be busy in the first place.

For the average, I add up the squared error over the whole stream and take one logarithm at the end. The alternative is averaging per-frame PSNR, but exact frames have no finite PSNR and need a cap. Suppose ten frames of which nine are exact and one has a mean squared error of 40. With a cap of 99 dB, the per-frame average is about 92.3 dB, which hides the bad frame almost completely. Pooled, the mean squared error is 4 and the result is about 42.1 dB. A stream with no error at all still needs a finite value, and I use 99.0, the same one `videotest::Psnr` uses.

Take the 352 x 196 size with 10 frames as a worked example. There are 68,992 luma samples in a frame and 689,920 in the stream. If each of our decoded samples is off by 2 levels, the summed error is 2,759,680, the mean is 4 and the new column prints 42.1. If aomenc's samples are off by 4 levels, its mean is 16 and its column prints 36.1. Under the present lines both cases print only speeds and sizes, so that gap of 6 dB goes unnoticed.

The second example is a machine without aomenc. `aomSeconds` is then -1, so `aomFps` is -1.0 and the ratio prints 0.00, as now. I compute aomenc's PSNR only when `aomSeconds > 0` and otherwise print -1.0. The condition is not just a shortcut: the output goes to a fixed path, so a file from an earlier bench may still be there, and decoding it would show quality for an encoder that did not run.

Timing needs care, because decoding two more streams and summing over full HD pictures is not free. I do this work just before the row is printed, after `dav1dSeconds` has been taken, and with a decoder of its own. Folding the comparison into the timed decode loop would save one pass, but it would count the comparison as decode cost and make the dav1d column unfair. The whole bench takes somewhat longer, which is acceptable for a tool run by hand.

On overflow, one sample contributes at most 65,025, and a 1920 x 1080 picture has 2,073,600 samples, so a picture's sum stays below 1.4e11. That fits easily in the `uint64_t` used for one picture. The stream total is kept as a double, which holds integers of that size exactly for any frame count the bench would sensibly be given.

The two figures go at the end of the row, with matching headings in the header line. The existing columns keep their order, widths and formats, so anything that picks a value by its position from the left still finds it. A missing value prints as -1.0, which is what the two comparison rates already do. The new code also needs `<cmath>` for the logarithm, and I include `<cstdint>` and `<utility>` for what it uses from them.

The bench has no assertions of its own, and I would not add a quality threshold to a measuring tool. If this were pinned down elsewhere, the useful cases would be a stream with one frame dropped giving -1, a file cut in the middle of a frame giving -1 as well, and a constant offset of 2 levels giving 42.1 dB. By hand, it is enough to check that both columns are plausible with aomenc installed, and that only the aomenc column turns to -1.0 without it.

@@ -2,18 +2,22 @@
 // document scrolling by 6 rows a frame, and a photo-like picture panning by 2 pixels a frame,
 // all generated deterministically. Encode frames per second with the sender's configuration
 // beside aomenc in real-time mode on the same frames (written as y4m) at the same speed and
-// settings, decode beside the dav1d program, and the time from a frame's capture to its
-// stored decoded copy at a 15 fps pace. Run it on two cores:
+// settings, the luma PSNR of both streams against the source frames (a faster or smaller
+// encode may only be a worse picture), decode beside the dav1d program, and the time from a
+// frame's capture to its stored decoded copy at a 15 fps pace. Run it on two cores:
 //
 //   taskset -c 0,1 build/release/bench/bench_video_codec [frames]
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/video_process/ScreenContent.h"
@@ -129,6 +133,68 @@
     return size;
 }
 
+// The coded frames of an IVF file: after a 32-byte file header, each frame follows 12 bytes of
+// which the first 4 are its size, little-endian. Empty when the file cannot be opened; a frame
+// cut short ends the list.
+std::vector<std::vector<uint8_t>> ReadIvf(const std::string& path) {
+    std::vector<std::vector<uint8_t>> coded;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return coded;
+    uint8_t header[32];
+    if (std::fread(header, 1, 32, f) == 32) {
+        while (std::fread(header, 1, 12, f) == 12) {
+            size_t size = 0;
+            for (int i = 0; i < 4; ++i) size |= static_cast<size_t>(header[i]) << (8 * i);
+            std::vector<uint8_t> data(size);
+            if (std::fread(data.data(), 1, size, f) != size) break;
+            coded.push_back(std::move(data));
+        }
+    }
+    std::fclose(f);
+    return coded;
+}
+
+// Sum of the squared differences between a decoded picture's luma and that of a packed I420
+// frame of the same size.
+double LumaSquaredError(const video::DecodedPicture& picture, const std::vector<uint8_t>& frame) {
+    uint64_t sum = 0;
+    for (int row = 0; row < picture.height; ++row) {
+        const uint8_t* decoded = picture.y + row * picture.yStride;
+        const uint8_t* source = frame.data() + static_cast<size_t>(row) * picture.width;
+        for (int x = 0; x < picture.width; ++x) {
+            const int d = decoded[x] - source[x];
+            sum += static_cast<uint64_t>(d * d);
+        }
+    }
+    return static_cast<double>(sum);
+}
+
+// Luma PSNR in dB of a coded IVF file against its source frames, from the squared error of the
+// whole stream, so that many exact frames cannot hide a bad one; 99 when there is no error.
+// Pictures and frames are paired by position, so -1 unless there is one picture for each frame;
+// also -1 when the decoder refuses a frame or a picture is not 8-bit w x h.
+double LumaPsnr(const std::string& ivf, const std::vector<std::vector<uint8_t>>& frames, int w, int h,
+                int processors) {
+    video::VideoDecoder decoder(processors);
+    double error = 0;
+    size_t compared = 0;
+    for (const auto& c : ReadIvf(ivf)) {
+        if (decoder.Decode(c.data(), c.size(), true) < 0) return -1;
+        video::DecodedPicture picture;
+        while (decoder.GetFrame(&picture) == 0) {
+            if (compared == frames.size() || picture.width != w || picture.height != h ||
+                picture.bitDepth != 8)
+                return -1;
+            error += LumaSquaredError(picture, frames[compared]);
+            ++compared;
+        }
+    }
+    if (compared != frames.size()) return -1;
+    if (error == 0) return 99.0;
+    const double mse = error / (static_cast<double>(w) * h * static_cast<double>(compared));
+    return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 // Times the command through the shell, process start included; returns -1 when the exit status is
 // nonzero, and callers ignore nonpositive times.
 double RunCommand(const std::string& command) {
@@ -148,8 +214,9 @@
     std::printf("%d frames per size, %d usable processors, encoder threads %d, decoder threads %d\n",
                 count, processors, video::EncoderThreadCount(processors),
                 video::DecoderThreadCount(processors));
-    std::printf("%-18s %12s %12s %8s %12s %12s %10s %10s\n", "content", "encode fps", "aomenc fps",
-                "ratio", "decode fps", "dav1d fps", "kB/frame", "aomenc kB");
+    std::printf("%-18s %12s %12s %8s %12s %12s %10s %10s %10s %10s\n", "content", "encode fps",
+                "aomenc fps", "ratio", "decode fps", "dav1d fps", "kB/frame", "aomenc kB", "PSNR dB",
+                "aomenc dB");
 
     // Three sizes times three kinds of content make nine result rows. Each row's y4m and ivf files
     // in dir are rewritten on every run.
@@ -267,9 +334,17 @@
         const double dav1dSeconds = RunCommand(dav1d);
         // -1 when no aomenc run succeeded; the ratio column then prints 0.
         const double aomFps = aomSeconds > 0 ? count / aomSeconds : -1.0;
-        std::printf("%-18s %12.1f %12.1f %8.2f %12.1f %12.1f %10.1f %10.1f\n", tag.c_str(), encodeFps,
-                    aomFps, aomFps > 0 ? encodeFps / aomFps : 0.0, decodeFps,
-                    dav1dSeconds > 0 ? count / dav1dSeconds : -1.0, bytes / 1024.0 / count, aomKb);
+        // Quality comes after this row's timed runs, so that it disturbs none of them. Our stream
+        // is read back from the file whose frames kB/frame counts. aomenc's file is used only when
+        // a run succeeded, since an earlier bench may have left one there.
+        const double psnr = LumaPsnr(ivf, frames, size.width, size.height, processors);
+        const double aomPsnr = aomSeconds > 0 ? LumaPsnr(dir + "/" + file + "_aomenc.ivf", frames,
+                                                         size.width, size.height, processors)
+                                              : -1.0;
+        std::printf("%-18s %12.1f %12.1f %8.2f %12.1f %12.1f %10.1f %10.1f %10.1f %10.1f\n", tag.c_str(),
+                    encodeFps, aomFps, aomFps > 0 ? encodeFps / aomFps : 0.0, decodeFps,
+                    dav1dSeconds > 0 ? count / dav1dSeconds : -1.0, bytes / 1024.0 / count, aomKb,
+                    psnr, aomPsnr);
         std::fflush(stdout);
     }
 
